`get` cannot hand out an attribute's value as the bytes that are stored. Every encoding it offers prints a line, so a script that wants an icon or another binary value in a file must strip the newline and decode the rest. Add `-e raw`, which writes exactly the value's bytes and nothing else. It should take one PATH only and refuse to write to a terminal, both as usage errors. If the output cannot be written, report that and exit with failure, so a cut-off file is noticed. The usage error for an unknown encoding should list `raw` too. The other encodings stay as they are.

The encodings that `getCommand` accepts today are `text`, `hex` and `base64`, and any other word after `-e` ends in a usage error. Whatever was chosen, `printValue` builds a `std::string line`, pushes a newline onto it and passes the whole to `fwrite`. There is no way through that function on which the output is just the value.

That is right for a reader at a prompt and awkward for a program. Take an attribute whose value is the four bytes 61 62 63 00. With `-e hex` the line comes from `codec::appendHexValue`, which writes `0x` and the digits, so the output is `0x61626300` and a newline, eleven bytes in all. To get the four bytes back, a script has to drop the prefix and the newline and run a decoder.

The text form does not fill the gap either. A newline is added there as well, so a value that itself ends in a newline becomes hard to tell from one that does not. For string types the text probably also ends at the first NUL, which would lose the last byte of my example. Changing the text form is out of the question, because scripts may rely on it, so the stored bytes need an encoding of their own.

With the new encoding, `get -e raw PATH NAME` on the same attribute writes 61 62 63 00, which is four bytes with no prefix and no newline. Today the same command line gives the usage error `-e takes text, hex or base64, not 'raw'`. An unknown word such as `octal` is still refused, but the message then reads `-e takes text, hex, base64 or raw, not 'octal'`.

I could add one more `else if` to the chain that compares `option.value`, but the accepted words would then still stand once in the chain and once more in the message. I prefer a small table, `kEncodingNames`, that both read. `parseEncoding` looks a word up in it, and `encodingNames` joins its names for the message. The loop keeps its present rule: each `-e` is checked, and the last one decides. So `-e raw -e hex` prints hexadecimal and is not subject to the limits on `raw`.

Inside `printValue` the raw case belongs directly after the `bytes` view is made. That view already treats a record without data as an empty value, and the raw form should share this rule rather than restate it. Branching before `line` is built also means that a large value is not copied into a second buffer just to be written out unchanged.

Several paths are the first awkward case. With more than one path the call passes the path to `printValue`, so that each value can be told from the others. Raw output has no room for such a mark: two values written one after the other cannot be separated again unless their sizes are known. I therefore refuse `-e raw` with more than one PATH as a usage error. Concatenating them silently would look like success and give a file that is of little use.

The second awkward case is a terminal. `ShownText` shows control characters as `?` there, and raw bytes by definition cannot be altered in that way. Replacing them would break the one promise of the encoding, and sending them would garble the screen. `sorv::outputIsTerminal()` is declared in a header that is already included, so the command can decline and tell the user to send the bytes to a file or a pipe. Both refusals come before the loop over the paths, so no file is opened for them.

The third case is a write that fails. The result of `fwrite` is ignored today. For raw output into a file this matters a great deal, since a truncated binary has no missing newline or odd digit to give it away. `writeRaw` therefore compares the count that `fwrite` returns and then calls `fflush`. The flush is needed because a small value fits the stdio buffer, where `fwrite` succeeds even on a full disk.

The caller needs to know which failure it was. `printValue` returns a `bool` now, and false can only mean that memory ran out, which is why the caller reports `B_NO_MEMORY` by itself. I change the result to a `status_t`: `B_OK`, `B_NO_MEMORY` from the handler, or the status that `platform::statusFromErrno` gives for the failed write. That function turns 0 into `B_OK`, so an `errno` of 0 after a failure must become `B_IO_ERROR` instead, or a failure could pass for success.

The caller then passes whatever status it got to `platform::strerror`. For lack of memory this is the same call with the same argument as today, so that message does not change. The record is still deleted after a failed print, but the comment beside the `delete` speaks of returning false and has to speak of a status.

I leave the `fwrite` of the line encodings unchecked. Checking it would change what existing commands report, and the tool probably looks at standard output once more when it ends, which still has to be checked. If it does, a failed raw write might be told twice, which is harmless beside not telling it at all.

An empty value is worth a thought too. It gives no output and a successful exit, while a missing attribute gives no output, a message and a failing exit, so a script can tell them apart by the status. `writeRaw` skips `fwrite` for an empty view, because its data pointer may be null when the record has no data.

Tests should compare the raw output byte for byte for a value with a NUL inside, one that ends in a newline and an empty one. They should also pin the exit status 2 for two paths with `-e raw` and for an unknown encoding, and a failing exit with a message when standard output is `/dev/full`. A case with `-e raw -e hex` fixes that the last option decides. The help and the manual page probably name the three present encodings, and they should follow separately.

@@ -1,5 +1,7 @@
-// get and set: one value out as text, hexadecimal or base64; one value in, read by its type.
-
+// get and set: one value out as text, hexadecimal, base64 or its stored bytes; one value in, read
+// by its type.
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,14 +21,69 @@
 namespace sorv::attrtool {
 namespace {
 
-enum class Encoding { kText, kHex, kBase64 };
-
-// Prints one value; false when no memory was left to render it.
-bool printValue(const std::string* path, const Attribute& record, size_t length,
-                Encoding encoding) try {
+// What get writes of a value: a line in one of three forms, or with kRaw its bytes as stored.
+enum class Encoding { kText, kHex, kBase64, kRaw };
+
+// An encoding and the name that -e takes for it.
+struct EncodingName {
+  std::string_view name;
+  Encoding encoding;
+};
+
+// Every encoding, in the order in which the usage error lists them.
+constexpr EncodingName kEncodingNames[] = {
+    {"text", Encoding::kText},
+    {"hex", Encoding::kHex},
+    {"base64", Encoding::kBase64},
+    {"raw", Encoding::kRaw},
+};
+
+// Finds the encoding of the name; false, with encoding left as it was, when there is none.
+bool parseEncoding(std::string_view name, Encoding* encoding) {
+  for (const EncodingName& known : kEncodingNames) {
+    if (known.name == name) {
+      *encoding = known.encoding;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names as a sentence lists them: "text, hex, base64 or raw".
+std::string encodingNames() {
+  constexpr size_t count = std::size(kEncodingNames);
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      names.append(i + 1 < count ? ", " : " or ");
+    }
+    names.append(kEncodingNames[i].name);
+  }
+  return names;
+}
+
+// Writes the bytes and nothing else; B_OK or the error of the write. The flush is part of it: a
+// short value fits the buffer of stdout, and a full disk shows only when that is written out.
+status_t writeRaw(std::string_view bytes) {
+  errno = 0;
+  bool taken = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+  if (taken && fflush(stdout) == 0) {
+    return B_OK;
+  }
+  // An errno of 0 would read as B_OK.
+  return errno != 0 ? platform::statusFromErrno(errno) : B_IO_ERROR;
+}
+
+// Prints one value. Gives B_OK, B_NO_MEMORY when no memory was left to render it, or, for kRaw,
+// the error of the write.
+status_t printValue(const std::string* path, const Attribute& record, size_t length,
+                    Encoding encoding) try {
   // A record without data is shown as an empty value, whatever length came with it.
   std::string_view bytes(static_cast<const char*>(record.data),
                          record.data != nullptr ? length : 0);
+  if (encoding == Encoding::kRaw) {
+    return writeRaw(bytes);
+  }
   // The line is built in full before anything is written, so running out of memory on the way
   // prints no part of it.
   std::string line;
@@ -53,9 +110,9 @@
   line.push_back('\n');
   // Written by its length, so a NUL within the line would not cut it short.
   fwrite(line.data(), 1, line.size(), stdout);
-  return true;
+  return B_OK;
 } catch (const std::bad_alloc&) {
-  return false;
+  return B_NO_MEMORY;
 }
 
 }  // namespace
@@ -71,14 +128,8 @@
   Encoding encoding = Encoding::kText;
   for (const GivenOption& option : args.options) {
     // Each -e is checked, and the last one decides.
-    if (option.value == "text") {
-      encoding = Encoding::kText;
-    } else if (option.value == "hex") {
-      encoding = Encoding::kHex;
-    } else if (option.value == "base64") {
-      encoding = Encoding::kBase64;
-    } else {
-      return usageError("get", "-e takes text, hex or base64, not '" + option.value + "'");
+    if (!parseEncoding(option.value, &encoding)) {
+      return usageError("get", "-e takes " + encodingNames() + ", not '" + option.value + "'");
     }
   }
   if (args.operands.size() < 2) {
@@ -89,6 +140,16 @@
     return usageError("get", "NAME is empty");
   }
   size_t paths = args.operands.size() - 1;
+  if (encoding == Encoding::kRaw) {
+    // Nothing marks where one raw value ends and the next begins.
+    if (paths > 1) {
+      return usageError("get", "-e raw takes only one PATH");
+    }
+    // Raw bytes cannot have their control characters shown as '?', so no terminal gets them.
+    if (sorv::outputIsTerminal()) {
+      return usageError("get", "-e raw does not write to a terminal: use a file or a pipe");
+    }
+  }
   bool failed = false;
   for (size_t i = 0; i < paths; ++i) {
     const std::string& path = args.operands[i];
@@ -108,12 +169,13 @@
     }
     // The path is printed before the value only when there are several, so a single value comes
     // out alone.
-    if (!printValue(paths > 1 ? &path : nullptr, *record, size_t(read), encoding)) {
-      reportAttrError(path, name, platform::strerror(B_NO_MEMORY));
+    status_t printed = printValue(paths > 1 ? &path : nullptr, *record, size_t(read), encoding);
+    if (printed != B_OK) {
+      reportAttrError(path, name, platform::strerror(printed));
       failed = true;
     }
     // The record belongs to this loop. It is freed after a failed print too, since printValue
-    // returns false for lack of memory instead of throwing.
+    // returns a status for lack of memory instead of throwing.
     delete record;
   }
   return failed ? kExitFailure : kExitSuccess;
